Every ZkOnTop test has just one form open at a time, so a control that restacked, locked or skipped the wrong window could still pass. Programs open several forms at once, and the control must act on its own form alone. Cover that with two forms open together: activation and run-time changes of OnTop, a form that has no ZkOnTop, removing Close from one form, a designer form beside a running one, a control inside a PictureBox beside a linked form, and the values each instance saves. The existing tests keep their checks and the control itself stays as it is.

The fixture works with a single form. openForm assigns the member form a new host::Form that is always called "frmMain", and expectRestack compares the handle of the last recorded SetWindowPos call with form->hWnd(). That suits tests about which flags and which insertAfter value are passed. It says little about which window is chosen, because only one window is there to be chosen.

That matters because picking the right window is half of this control's job. ZkOnTop keeps a pointer to its parent form and applies the stacking when that form is activated or when a property is set. Suppose it used the most recently loaded form instead. With one form open, the most recent form and the parent form are the same object, so the handle check in expectRestack would still succeed.

Two forms make the difference measurable. Take frmMain with OnTop stored as false, and then frmSecond with nothing stored, which means topmost. When frmMain is activated again, the right call carries frmMain's handle and HWND_NOTOPMOST. A control that used the newest form would send frmSecond's handle. The present expectRestack, which looks at the newest form, would even accept that wrong handle, so it has to be told which form is meant.

I therefore give expectRestack a version that takes the target form, and keep the one-argument version as a call to it with *form. Callers that pass only the insertAfter value get the same comparison as today. The checks on position, size and flags stay in one body, so the new cases verify them too, without a second copy that could drift.

For opening the second form I extend openForm with a trailing name that defaults to "frmMain". A call with one or two arguments builds the same form as before. The member form keeps its meaning as the newest form, and a test that needs the earlier one copies the shared_ptr before it opens another. A vector of forms in the fixture would also work, but every test would then have to index into it for the sake of a few that need two forms.

The last call alone does not prove that the other window was left alone, since a stray call could come just before the right one. So I add a small helper, restacks, which counts the recorded SetWindowPos calls that carry a given form's handle. A test takes the count for the bystander, acts on the other form, and expects the count to be unchanged. The helper uses std::count_if, which is why the file needs the algorithm header.

I prefer this to asserting that the total grows by exactly one. With two windows, the platform layer may deliver activation events in an order that I should not build into a test. The counts are taken directly around a call to activated() or let(), with no processEvents in between. The topmost flags are read only after the pending events have run, and at that point a repeated activation would just apply the same value again.

The stacking test covers both directions of activation and then a run-time assignment. Setting OnTop to true on frmMain has to restack frmMain as topmost, and setting it back to false has to send HWND_NOTOPMOST for frmMain. The count for frmSecond must not move during either assignment. At the end, frmMain is not requested as topmost and frmSecond still is, which shows that switching one form left the other form's stacking as it was.

A form without the control needs its own case, because no listener of its own is involved. While a topmost form is open, a plain form is loaded, shown and activated. Its activation must record no window call at all, and no recorded call may ever carry its handle. This catches a control that reacts to the activation of any form and not only its own.

Close needs the same treatment because its effect is harder to undo. After FormCloseButton is set to false on one form, the single RemoveMenu call must name that form's system menu, and closeRefused must be true there and false on the other form. A close request then has to leave the first form loaded and unload the second. A refusal that leaked to another window would leave the user with a form that the close box cannot close.

Design mode is a setting of each form, so one form can be open in the designer while another runs. If the control looked at the wrong form's mode, either the designer form would be restacked or the running one would stop responding. The test changes both properties on the designer form and activates it, and expects no new calls. It then activates the running form and expects HWND_TOPMOST for it, so a control that simply went quiet everywhere would fail as well.

A control inside a PictureBox has no form link, and assigning OnTop at run time raises a HostError. With a linked form open next to it, a tempting but wrong fallback would be to act on some other loaded form. The new case expects the same kind of error and an unchanged number of window calls. I use EXPECT_THROW there, since the point of this case is the untouched bystander and not the error number.

For persistence, two designer forms hold different settings. The first is read with OnTop false, and the second starts from the defaults and then gets FormCloseButton false. Only values that differ from the defaults are written, so the first bag should hold just "OnTop" and the second just "FormCloseButton". If the values were shared between instances, both bags would hold the same keys, and at least one of them would be wrong.

Two points rest on inference, because I rely on the host and the platform layer for them. Window handles are probably stable for as long as a form lives, and the stacking test also asserts that the two handles differ, because otherwise the counts would mean nothing. Destroying the earlier form at the end of a test, while the newer one is still open, is probably harmless, because the forms are independent objects. Nothing here needs a change in the control, since its header already promises behaviour tied to the parent form.

@@ -1,8 +1,10 @@
 // ZkOnTop on a hand-driven form: which window calls it makes and when, what the form does
-// once Close is gone, and what the control stores.
+// once Close is gone, and what the control stores. With several forms open, each control
+// acts on its own form alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,9 +29,11 @@
 protected:
     static void SetUpTestSuite() { registerZkOnTop(); }
 
-    // frmMain with ZkOnTop1 read from stored values, loaded and shown (which activates it).
-    host::UserControlSite& openForm(const std::map<std::string, host::Variant>& stored, bool designMode = false) {
-        form = std::make_shared<host::Form>("frmMain");
+    // A form with ZkOnTop1 read from stored values, loaded and shown (which activates it).
+    // It becomes form; an earlier one stays open as long as the test holds it.
+    host::UserControlSite& openForm(const std::map<std::string, host::Variant>& stored, bool designMode = false,
+                                    const std::string& name = "frmMain") {
+        form = std::make_shared<host::Form>(name);
         form->setDesignMode(designMode);
         form->setCaption("ZkOnTop test");
         form->setClientSize(6435, 3570);
@@ -48,9 +52,17 @@
         EXPECT_FALSE(fake->setWindowPosCalls.empty());
         return fake->setWindowPosCalls.empty() ? host::testing::FakeOs::SetWindowPosCall{} : fake->setWindowPosCalls.back();
     }
-    void expectRestack(host::HWND insertAfter) {
+    // How many of the recorded stacking calls went to target's window.
+    size_t restacks(const host::Form& target) {
+        const host::HWND hwnd = target.hWnd();
+        const auto& calls = fake->setWindowPosCalls;
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [hwnd](const auto& call) { return call.hwnd == hwnd; }));
+    }
+    void expectRestack(host::HWND insertAfter) { expectRestack(*form, insertAfter); }
+    void expectRestack(const host::Form& target, host::HWND insertAfter) {
         const auto call = lastStacking();
-        EXPECT_EQ(call.hwnd, form->hWnd());
+        EXPECT_EQ(call.hwnd, target.hWnd());
         EXPECT_EQ(call.insertAfter, insertAfter);
         EXPECT_EQ(call.x, 0);
         EXPECT_EQ(call.y, 0);
@@ -117,6 +129,50 @@
     EXPECT_EQ(after.Top, before.Top);
     EXPECT_EQ(after.Right, before.Right);
     EXPECT_EQ(after.Bottom, before.Bottom);
+}
+
+// With two forms open, activating one or switching its control restacks that form only.
+TEST_F(OnTopTest, EachControlRestacksItsOwnFormAlone) {
+    auto& firstSite = openForm({{"OnTop", false}});
+    const auto first = form;
+    openForm({}, /*designMode=*/false, "frmSecond");
+    const auto second = form;
+    ASSERT_NE(first->hWnd(), second->hWnd());
+
+    size_t others = restacks(*second);
+    first->activated();
+    expectRestack(*first, host::HWND_NOTOPMOST);
+    EXPECT_EQ(restacks(*second), others);
+
+    others = restacks(*first);
+    second->activated();
+    expectRestack(*second, host::HWND_TOPMOST);
+    EXPECT_EQ(restacks(*first), others);
+
+    others = restacks(*second);
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        firstSite.let("OnTop", onTop);
+        expectRestack(*first, onTop ? host::HWND_TOPMOST : host::HWND_NOTOPMOST);
+        EXPECT_EQ(restacks(*second), others);
+    }
+    host::testing::processEvents();
+    EXPECT_FALSE(host::detail::windowTopmostRequested(first->nativeWindow()));
+    EXPECT_TRUE(host::detail::windowTopmostRequested(second->nativeWindow()));
+}
+
+// A form that has no ZkOnTop is never restacked by the control of another form.
+TEST_F(OnTopTest, FormWithoutTheControlIsLeftAlone) {
+    openForm({});
+    const auto plain = std::make_shared<host::Form>("frmPlain");
+    plain->load();
+    plain->Show();
+    host::testing::processEvents();
+    const size_t calls = fake->setWindowPosCalls.size();
+    plain->activated();
+    EXPECT_EQ(fake->setWindowPosCalls.size(), calls);
+    EXPECT_EQ(restacks(*plain), 0u);
+    EXPECT_FALSE(host::detail::windowTopmostRequested(plain->nativeWindow()));
 }
 
 // OnTop announces the change before applying it, FormCloseButton after.
@@ -163,6 +219,26 @@
     EXPECT_TRUE(form->Unload());
     EXPECT_FALSE(form->loaded());
     EXPECT_FALSE(form->Visible());
+}
+
+// Taking Close away from one form leaves the other form's close box working.
+TEST_F(OnTopTest, RemovingCloseLeavesOtherFormsClosable) {
+    auto& site = openForm({{"OnTop", false}});
+    const auto locked = form;
+    openForm({{"OnTop", false}}, /*designMode=*/false, "frmOther");
+
+    site.let("FormCloseButton", false);
+    ASSERT_EQ(fake->removeMenuCalls.size(), 1u);
+    EXPECT_EQ(fake->removeMenuCalls[0].menu, fake->GetSystemMenu(locked->hWnd(), false));
+    EXPECT_TRUE(locked->closeRefused());
+    EXPECT_FALSE(form->closeRefused());
+    EXPECT_FALSE(host::detail::closeCommandRemoved(window()));
+
+    host::testing::requestClose(*locked);
+    host::testing::requestClose(*form);
+    host::testing::processEvents();
+    EXPECT_TRUE(locked->loaded());
+    EXPECT_FALSE(form->loaded());
 }
 
 // While FormCloseButton is false every apply asks again; the platform finds nothing left.
@@ -213,6 +289,41 @@
     EXPECT_TRUE(fake->setWindowPosCalls.empty());
 }
 
+// A form open in the designer beside a running one: only the running form is restacked.
+TEST_F(OnTopTest, DesignerFormBesideARunningFormTouchesNeither) {
+    openForm({});
+    const auto running = form;
+    auto& designed = openForm({}, /*designMode=*/true, "frmDesigned");
+    const size_t calls = fake->setWindowPosCalls.size();
+    designed.let("OnTop", false);
+    designed.let("FormCloseButton", false);
+    form->activated();
+    EXPECT_EQ(fake->setWindowPosCalls.size(), calls);
+    EXPECT_EQ(restacks(*form), 0u);
+    EXPECT_TRUE(fake->removeMenuCalls.empty());
+    EXPECT_FALSE(running->closeRefused());
+
+    running->activated();
+    expectRestack(*running, host::HWND_TOPMOST);
+}
+
+// Without a form link the control does not fall back on another form that is open.
+TEST_F(OnTopTest, ControlWithoutAFormLinkLeavesOtherFormsAlone) {
+    openForm({{"OnTop", false}});
+    const auto linked = form;
+    form = std::make_shared<host::Form>("frmHolder");
+    auto& holder = form->add<host::PictureBox>("picHolder");
+    host::PropertyBag bag;
+    auto& site = host::createUserControl(*form, "ZkOnTop", "ZkOnTop1", -1, &holder, 0, 0, 480, 480, &bag);
+    form->load();
+    form->Show();
+    host::testing::processEvents();
+    const size_t calls = fake->setWindowPosCalls.size();
+    EXPECT_THROW(site.let("OnTop", false), host::HostError);
+    EXPECT_EQ(fake->setWindowPosCalls.size(), calls);
+    EXPECT_EQ(restacks(*form), 0u);
+}
+
 // ---- Persistence and the control itself ---------------------------------------------------
 
 struct PersistenceCase {
@@ -252,6 +363,19 @@
                                       false, {"FormCloseButton"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two forms open in the designer: each control saves the values set on it, not the other's.
+TEST_F(OnTopTest, EachInstanceStoresItsOwnValues) {
+    auto& first = openForm({{"OnTop", false}}, /*designMode=*/true);
+    const auto firstForm = form;
+    auto& second = openForm({}, /*designMode=*/true, "frmSecond");
+    second.let("FormCloseButton", false);
+    host::PropertyBag firstOut, secondOut;
+    first.control().WriteProperties(firstOut);
+    second.control().WriteProperties(secondOut);
+    EXPECT_EQ(firstOut.keys(), (std::vector<std::string>{"OnTop"}));
+    EXPECT_EQ(secondOut.keys(), (std::vector<std::string>{"FormCloseButton"}));
+}
+
 TEST_F(OnTopTest, NewInstanceStartsTopmostWithCloseAndKeepsItsSize) {
     form = std::make_shared<host::Form>("frmMain");
     form->setDesignMode(true);
